When `JsonText::merge` writes new lines into a JSON file, it always indents them with four spaces per level and ends them with a bare line feed. In a hand-written file that uses two spaces, tabs or CRLF, the new members are out of line with their neighbours and the line endings become mixed.

New members, and objects written as values, should follow the indentation and line endings that the text already shows. Where the text shows none, the output should stay as it is today. The merged data must not change, only the white space of what is written.

The job of this code is to change a JSON text while respecting the layout that somebody gave it. The present `merge` does that for the bytes it leaves alone, but not for the bytes it writes. Its indentation comes from `depth` alone, as `4 * depth + 4` spaces, and every line break it writes is a literal `"\n"`. Neither value depends on the text being changed.

`render` has the same fixed idea. For an object it takes the output of `QJsonDocument::toJson`, which uses four spaces per level, and puts `4 * depth` more spaces after each line feed. So even if `merge` placed a new member at the right column, an object value under it would still be laid out in Qt's style. Both functions have to learn the layout together.

Take the text `{\n  "version": 1\n}\n` and the changes `{"classes": {"a": 1}}`. Today the insertion after the `1` is `,\n    "classes": {\n        "a": 1\n    }`. The new member sits at column four beside a sibling at column two, and its content sits at column eight. What I want is `,\n  "classes": {\n    "a": 1\n  }`, which is what the author of that file would have typed.

A second case shows both problems at once. In `{\r\n\t"classes": {}\r\n}\r\n`, merging `{"classes": {"a": 1}}` fills the empty braces with `\n        "a": 1\n    ` today, so a file with tabs and CRLF gets spaces and bare line feeds. The result should be `\r\n\t\t"a": 1\r\n\t`, so that the closing brace lines up with the name `classes`.

Two different facts are needed, and I keep them apart. The first is where the members of one particular object stand, which its existing members show directly. The second is how much one level adds, which matters when an object is empty or when a new object value is written. A small `Layout` struct holds the line break and the step for one level, since both belong to the text as a whole. The indentation of each object travels down the recursion instead of `depth`.

The simpler alternative is to detect one step and keep multiplying it by `depth`. That works for a perfectly regular file, but a hand-written one may indent a group differently from the top level. Copying the white space of a sibling is more faithful and needs no arithmetic on mixed tabs and spaces. Reformatting the whole text with a chosen indent is not an option, because it would destroy the layout this code exists to preserve.

To read the indentation of a member, I walk back from its opening quote over spaces and tabs. If that reaches a line feed, the white space in between is the answer. If it reaches anything else, such as a comma or a brace, the member does not start its line and shows nothing. `std::optional` expresses this well, because an empty indentation is a valid answer for a file written flush left and must not be confused with no answer.

For an object, I look at its members from the last to the first and take the first answer. The last member is the natural model, since new members go after it. If no member answers, the fallback is the indentation of the enclosing line plus one step. The step itself comes from the same search over the top-level members, with four spaces as its fallback. In a file whose top-level members are flush left, the step is therefore empty, and new nested lines are flush left too.

The line break is decided by the first line feed in the text: if a carriage return stands before it, the break is CRLF. Looking at the whole text rather than only before the members means that `{}\r\n`, which has no members, still gets CRLF. A file that already mixes endings simply follows its first one. Line breaks inside strings are escaped in valid JSON, so a string value should not mislead this search.

In `render` I keep Qt's serializer and convert its lines. After the first line, each one begins with four spaces per level, so I count the leading spaces, divide by four, and write the break, the base indentation and that many steps before the rest of the line. `skipSpace` from position zero should give exactly that count. This is safe because Qt escapes line feeds inside strings, so splitting its output at `'\n'` only ever cuts between layout lines. Values other than objects keep their compact form on one line.

When the name already exists, the base for its value is the line of that member itself, not of the last member in the object. This matters both for recursion and for replacing a scalar with an object, because the closing brace should align with the name it belongs to. If the member does not start its line, the indentation computed for the object's members takes its place. The comparison through `valueOf` stays as it is, so an equal value is still left untouched.

Text that shows no layout must give the present result. For `{"a":1}` with the change `{"b": 2}`, no member starts a line, so the fallback is an empty base plus four spaces, and the result is `{"a":1,\n    "b": 2}`, as today. A regular four-space file with line feeds also gets the same bytes, since the sibling's indentation then equals `4 * depth + 4`. A new member in a one-line object still goes on a line of its own; I do not try to keep such objects on one line.

`ComponentRegistry` merges its entries into text through this function, and the fuzz harness merges a `classes` group into arbitrary bytes. Neither has to change, because the signature of `JsonText::merge` stays and the parsed result is the same. Only white space between tokens differs, and only where the text has a layout other than Qt's.

Tests should pin the two examples above byte for byte, together with the compact case and a four-space case that must not move. I would add a scalar replaced by an object in a two-space file, a group whose members are indented more deeply than the step suggests, and `{}\r\n` as the smallest CRLF case. Merging two new names at once is also worth a check, since the second one then takes its indentation from the first. Each result should also be parsed and compared with the expected object, so that layout and data are both covered.

@@ -20,6 +20,13 @@
     qsizetype valueEnd;
 };
 
+// How the text breaks and indents its lines; as Qt writes a document where the text shows nothing.
+struct Layout
+{
+    QByteArray lineBreak = "\n";
+    QByteArray step = "    "; // what one more level adds
+};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -36,6 +43,17 @@
 qsizetype top(const QByteArray &t)
 {
     return skipSpace(t, t.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+}
+
+// The white space before `at` on its line, or nothing when other text stands before it there.
+std::optional<QByteArray> indentAt(const QByteArray &t, qsizetype at)
+{
+    qsizetype begin = at;
+    while (begin > 0 && (t[begin - 1] == ' ' || t[begin - 1] == '\t'))
+        --begin;
+    if (begin == 0 || t[begin - 1] != '\n')
+        return std::nullopt;
+    return t.mid(begin, at - begin);
 }
 
 // Where the value that begins at `at` ends.
@@ -89,34 +107,68 @@
     return i;
 }
 
-// A value as Qt writes a document, its lines after the first indented to `depth`.
-QByteArray render(const QJsonValue &value, int depth)
-{
-    if (value.isObject())
-        return QJsonDocument(value.toObject()).toJson().trimmed().replace("\n", "\n" + QByteArray(4 * depth, ' '));
+// The indentation of the last member that starts its line, or `fallback` when none does.
+QByteArray memberIndent(const QByteArray &t, const QList<Member> &list, const QByteArray &fallback)
+{
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (const std::optional<QByteArray> indent = indentAt(t, list.at(i).begin))
+            return *indent;
+    }
+    return fallback;
+}
+
+// The first line break and the top-level members speak for the whole text.
+Layout layoutOf(const QByteArray &t)
+{
+    Layout layout;
+    const qsizetype feed = t.indexOf('\n');
+    if (feed > 0 && t[feed - 1] == '\r')
+        layout.lineBreak = "\r\n";
+    layout.step = memberIndent(t, members(t, top(t)), layout.step);
+    return layout;
+}
+
+// A value as Qt writes a document, but with the line breaks and steps of `layout`, its lines
+// after the first indented by `indent` as well.
+QByteArray render(const QJsonValue &value, const QByteArray &indent, const Layout &layout)
+{
+    if (value.isObject()) {
+        const QList<QByteArray> lines = QJsonDocument(value.toObject()).toJson().trimmed().split('\n');
+        QByteArray text = lines.first();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray &line = lines.at(i);
+            const qsizetype spaces = skipSpace(line, 0); // Qt writes four for each level
+            text += layout.lineBreak + indent + layout.step.repeated(spaces / 4) + line.mid(spaces);
+        }
+        return text;
+    }
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
 
-void merge(QByteArray &t, qsizetype object, int depth, const QJsonObject &changes)
-{
-    const QByteArray indent(4 * depth + 4, ' ');
+// `outer` is the indentation of the line that the object belongs to.
+void merge(QByteArray &t, qsizetype object, const QByteArray &outer, const Layout &layout,
+           const QJsonObject &changes)
+{
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         const QList<Member> list = members(t, object);
+        const QByteArray indent = memberIndent(t, list, outer + layout.step);
         const qsizetype i = lastIndex(list, it.key());
         if (i < 0) {
-            const QByteArray member = render(it.key(), 0) + ": " + render(*it, depth + 1);
+            const QByteArray member = render(it.key(), indent, layout) + ": " + render(*it, indent, layout);
             if (list.isEmpty())
-                t.replace(object + 1, valueEnd(t, object) - object - 2, "\n" + indent + member + "\n" + indent.chopped(4));
+                t.replace(object + 1, valueEnd(t, object) - object - 2,
+                          layout.lineBreak + indent + member + layout.lineBreak + outer);
             else
-                t.insert(list.last().valueEnd, ",\n" + indent + member);
+                t.insert(list.last().valueEnd, "," + layout.lineBreak + indent + member);
             continue;
         }
         const Member &m = list.at(i);
+        const QByteArray own = indentAt(t, m.begin).value_or(indent);
         if (it->isObject() && t[m.valueBegin] == '{')
-            merge(t, m.valueBegin, depth + 1, it->toObject());
+            merge(t, m.valueBegin, own, layout, it->toObject());
         else if (valueOf(t, m.valueBegin, m.valueEnd) != *it)
-            t.replace(m.valueBegin, m.valueEnd - m.valueBegin, render(*it, depth + 1));
+            t.replace(m.valueBegin, m.valueEnd - m.valueBegin, render(*it, own, layout));
     }
 }
 
@@ -126,7 +178,7 @@
 {
     if (text.trimmed().isEmpty())
         text = "{}\n";
-    ::merge(text, top(text), 0, changes);
+    ::merge(text, top(text), QByteArray(), layoutOf(text), changes);
     return text;
 }
 
